The clipped-blit test repeats the colour plane, light plane and stride arguments that the shared blit helper already supplies, because the helper only draws at the planes' full size. Let tests state a smaller target through the same helper, so both draws visibly differ only in target size.

Today `blit` always hands `planes.size()` to `sw_blit`, and its comment sends any test that needs a smaller target to `sw_blit` directly. The clipped test follows that advice: it spells out `windowed.colour_plane()`, `windowed.light_plane()`, `windowed.stride()` and `source.data()` just to pass `window` in place of the full size. The test compares a windowed draw with an unlimited one, so the target size should be the only difference between them. With the call written out by hand, a reader has to compare eight arguments to confirm that.

I make the target size a parameter of a six-argument `blit`, and keep the five-argument form as a thin call that passes `planes.size()`. Adding a defaulted size at the end of the existing signature is the obvious alternative, but a default argument cannot refer to the `planes` parameter, so it would need a sentinel value and a branch. Changing the one signature instead would make each full-size call state a size it does not care about. The two forms differ in argument count, so the braced rectangles that tests pass cannot make a call ambiguous. The general form has to come first, since the short one calls it.

The arguments reaching `sw_blit` stay the same. For planes of 32 x 24, the five-argument form passes {32, 24} before and after. With a `window` of {10, 6}, the clipped test passes {10, 6} now through its own `sw_blit` call, and afterwards through the helper, with the same planes, stride, destination, source area {0, 0, 7, 5} and options. An empty window such as {0, 6} is forwarded unchanged as well.

The helper's comment becomes false, so it has to describe both forms. No new test is needed: the per-pixel comparison against `window` in the clipped test already pins down that the size is honoured. If the helper ignored its target, pixels drawn outside the window would differ from the initial planes and fail there.

@@ -27,12 +27,18 @@
   return o;
 }
 
-// The target is the full size of the planes here; a test that needs a smaller target calls sw_blit
-// itself.
+// The target starts at the planes' origin and may be smaller than the planes, so that a test can
+// check that nothing past its edges changes.
+void blit(guarded_planes& planes, vector2<int> target, const bitmap& source, const rect<int>& destination,
+          const rect<int>& source_area, const render_options& options) {
+  sw_blit(planes.colour_plane(), planes.light_plane(), planes.stride(), target, source.data(), destination, source_area,
+          options);
+}
+
+// The target is the full size of the planes.
 void blit(guarded_planes& planes, const bitmap& source, const rect<int>& destination, const rect<int>& source_area,
           const render_options& options) {
-  sw_blit(planes.colour_plane(), planes.light_plane(), planes.stride(), planes.size(), source.data(), destination,
-          source_area, options);
+  blit(planes, planes.size(), source, destination, source_area, options);
 }
 
 TEST(AffineBlit, SamplesPixelCentresNearestNeighbour) {
@@ -185,8 +191,7 @@
     // Both draws start from the same random pixels, so a pixel outside the window that differs
     // from the initial planes is a stray write.
     guarded_planes windowed = initial;
-    sw_blit(windowed.colour_plane(), windowed.light_plane(), windowed.stride(), window, source.data(), destination,
-            {0, 0, 7, 5}, options);
+    blit(windowed, window, source, destination, {0, 0, 7, 5}, options);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x) {
         const bool in_window = x < window.x && y < window.y;
